When the temporary preview JPEG cannot be opened for writing, the program still treats that file as its own and deletes it at exit. It must delete only a file it opened itself. A save that fails on close should also be logged like other failed saves, because today it vanishes silently.

convert_to_temp_jpeg sets bTempFileWritten to true before it knows whether anything can be written. The fopen call comes afterwards, and it is skipped entirely when jpeg.ok() is false. The opening comment promises that the temporary file is deleted at destruction if it was written, so the flag claims a file that this process may never have touched. The second fault is in the close check: when fclose fails, the function returns false before it reaches the block that logs "JPEG save failed".

Take a szTempFile ending in 00000042.jpg, where a read-only file of that name already exists in a writable folder. Today fopen gives a null pointer, the failure is logged, and bTempFileWritten is nevertheless true, so the existing file is removed at exit. With the flag set only after a successful fopen, it stays false and the file survives. For the close, take a 3000-byte JPEG that fits in the stdio buffer while the disk is full. fwrite reports 3000 bytes, and the error only appears when fclose flushes them. Today that gives false and no log entry; afterwards it gives false and the same critical event as any other failed save.

I keep the flag assignment before fwrite rather than moving it to the end of a successful save. A write that stops halfway can leave a partial file, and that file is ours to clean up. The flag is also not reset when an open fails, because an earlier conversion may already have written the file. Folding the close result into saved lets one failure block serve every outcome, which is simpler than a second log call with its own text.

The return value is the same in each case, so the Open dialog, which tests the result of load_file, needs no change. The opening comment should state the deletion condition more exactly. A test should point szTempFile at an existing file that cannot be opened for writing, run a conversion, and check that the file outlives the object. Such a test has to run without root rights, since root can open a read-only file.

@@ -4,8 +4,8 @@
  * format is first converted into a low-quality temporary JPEG, which is read back. load_resource
  * feeds resource bytes down the same path. finish_load records the picture's size in pixels and
  * repaints the window (or its parent). render draws into the DC taken by get_window_dc. The
- * temporary file's name is fixed at construction, and the file is deleted at destruction if it was
- * written.
+ * temporary file's name is fixed at construction, and the file is deleted at destruction if this
+ * process opened it for writing, even when the save then failed.
  */
 #include "ui/image_res.h"
 
@@ -255,14 +255,16 @@
     // The picture is softened and saved at quality 30, enough for a thumbnail.
     const image::WriteResult jpeg = image::jpeg::write(softened_for_preview(picture), options);
     make_private_folder();
-    // A failed save may still leave a partial file behind.
-    bTempFileWritten = true;
     FILE* file = jpeg.ok() ? std::fopen(szTempFile.c_str(), "wb") : nullptr;
-    const bool saved =
-        file != nullptr && std::fwrite(jpeg.bytes.data(), 1, jpeg.bytes.size(), file) == jpeg.bytes.size();
-    // A failed close returns false without a log entry.
-    if (file != nullptr && std::fclose(file) != 0)
-        return false;
+    bool saved = false;
+    if (file != nullptr) {
+        // Only an opened file is ours to delete; a failed save may still leave a partial one behind.
+        bTempFileWritten = true;
+        saved = std::fwrite(jpeg.bytes.data(), 1, jpeg.bytes.size(), file) == jpeg.bytes.size();
+        // Buffered bytes may be written out only here, so a failed close is a failed save.
+        if (std::fclose(file) != 0)
+            saved = false;
+    }
     if (!saved) {
         app_log.log_source_event(kCriticalEvent, kSource, 316,
                                  "(CImageRes::load_file) JPEG save failed. Cannot save \"%s\" (szTempFile)",
